The hardening test program pairs COM references, BSTRs and VARIANTs with their release by hand. In library mode this already goes wrong: if the class factory is obtained but creating the object fails, the function returns without releasing the factory. In lock mode, the "site released" line is only meaningful if the program has given back its own references first. We want interface references, strings and variants given back on every way out of these functions, and the repeated conversion of command-line paths to wide strings written once. The printed output and exit codes must stay as they are.

The clearest fault is in `library`. The condition there first calls `getClassObject` for the factory and then `factory->CreateInstance` for the object. If the first call succeeds and the second fails, the code prints "cannot create" and returns 2. The `factory->Release()` stands after that block, so on this path the factory reference is never given back.

The process ends soon afterwards, so the leak does little harm in itself. It matters because this program examines how a component is held and let go, and a test host that is careless with its own references is a poor witness. The other functions get their releases right only because each exit has been thought about separately. The next early return that someone puts into the middle of one of them would leak in the same way.

`lockCase` is the place where release order is part of the result. It ends by printing whether `site.references()` is zero. That answer is useful only if the program has already detached the site and dropped `withSite` and `object`. Today this is done by a null check, a `SetSite(nullptr)` and two explicit `Release` calls, and `safety` gets its own `Release` inside its block further up.

I want ownership to be expressed by types, so that leaving a scope is enough. The file needs three small owners: one for a COM reference, one for a BSTR and one for a VARIANT. They go next to the other helpers in the file, because no other file has to know them. They are not copyable, since a copy would release the same reference or free the same string twice.

There are ready-made smart pointers for COM, and I considered them. They would bring in a header whose availability depends on the toolchain that builds this host, and that would have to be checked first. Some of them also rely on an interface ID being attached to the type, while the calls here pass `IID_IControlador` and the other IDs explicitly. A class of about twenty lines with `reset`, `out`, `get` and `operator->` covers what these functions do and keeps the calls recognisable.

Another possibility is to patch only the failing path in `library`, by releasing the factory before `return 2` when it is not null. That is a one-line cure, but it repeats the habit that caused the leak, and it leaves four cleanup calls at the end of the same function that the next early return would skip. I prefer to remove the habit from all the functions that hold such resources.

`ComRef::out` hands the address of the internal pointer to `CoCreateInstance`, `QueryInterface`, `getClassObject` and `CreateInstance`. It resets the owner first, so a second use of the same owner cannot overwrite a live reference. It also gathers the `reinterpret_cast<void**>` that is now repeated at five call sites. A failed `QueryInterface` leaves the pointer null, and the existing null tests for `withSite` and `safety` stay, written with `get()`.

In `lockCase` the declaration order needs care once destructors are involved. At present `object` is declared before `site`, which is harmless for a raw pointer. With an owner in the same order, any exit that skipped the explicit reset would destroy the site first and release the object afterwards, while the object might still hold a pointer to the site. I therefore declare `site` first. It is then also constructed when creation fails, but that only copies a URL into it and prints nothing.

Scope exit alone is not enough at the end of `lockCase`, because the count is read before the scope ends. So `withSite.reset()` and `object.reset()` are explicit and come before the final `printf`, in the order in which the references are released today. The destructors then find null pointers and do nothing. I want a comment at that point, because otherwise the two calls look redundant and someone may tidy them away.

Take the case named "script host", whose URL is null. The site is built from an empty string, and `SetSite` is not called with it. At the end, `SetSite(nullptr)` is still called if the object offers `IObjectWithSite`, and then both references go. `StubSite` starts its count at 0, so if nobody has taken a reference the line reads "script host: site released: yes", under the present code and under the new code alike.

Now take `library` with a factory that is handed out successfully and a `CreateInstance` that returns a failure such as `E_FAIL`. The present code prints "cannot create" and returns 2 with one factory reference outstanding. With the owner in place, the same text is printed and the same 2 is returned, and the destructor of `factory` releases that reference on the way out. When creation succeeds, `factory.reset()` keeps the release where it is now, before the upload starts.

The remaining cleanup in `library` also keeps its order. The three strings are declared after `object`, so they are destroyed before it, just as the `SysFreeString` calls precede `object->Release()` today. Both happen after the last `showArchiveLibrary` call, so that report still describes the process while the object is alive. In `invoke`, `result` is declared after `v` and is therefore cleared first, which matches the present pair of `VariantClear` calls.

The conversion of a `char` path to a wide string is written out in both `lock` and `library`, with the same loop over the characters. One helper can serve both. For the folder `C:\t`, the loop in `lock` yields the four wide characters of that path, and the helper yields the same four, because it keeps the one-to-one cast. I leave the loop that builds `base` in `lockCase` alone, since it also turns spaces into underscores and must not do that to the folder part.

What a test should pin down is that nothing printed changes. The existing lines for both modes already serve that purpose, above all the "site released" lines, which would read "no" if the object kept its site because one of our own references was still open. The failure path in `library` needs a DLL whose factory refuses to create an object. I do not add such a case, because the release there now follows from the type of `factory` and not from a statement that can be forgotten.

@@ -34,29 +34,88 @@
 constexpr DISPID kCriaInfraEstrutura = 0x60020000;
 constexpr DISPID kDeletaArquivo = 0x60020003;
 
+// Text from the command line as a wide string, one wchar_t for each char.
+std::wstring widen(const char* text) {
+  std::wstring wide;
+  for (const char* c = text; *c != 0; ++c) wide += static_cast<wchar_t>(*c);
+  return wide;
+}
+
+// Owns one COM reference: released at the end of the scope, or earlier by reset().
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { reset(); }
+
+  void reset() {
+    if (pointer_ != nullptr) pointer_->Release();
+    pointer_ = nullptr;
+  }
+  // The last argument of QueryInterface and its like, which hand out a reference.
+  void** out() {
+    reset();
+    return reinterpret_cast<void**>(&pointer_);
+  }
+  T* get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// Owns one BSTR, for the early-bound calls.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(const std::wstring& text) : text_(SysAllocString(text.c_str())) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(text_); }
+
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// Owns one VARIANT and what it holds, for the late-bound calls: empty, or a string.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  explicit OwnedVariant(const std::wstring& text) : OwnedVariant() {
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text.c_str());
+  }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  VARIANT* get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // One late-bound call with one string argument: its HRESULT and its result.
 void invoke(IDispatch* d, const char* what, DISPID id, const std::wstring& arg) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(arg.c_str());
-  DISPPARAMS params = {&v, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
+  OwnedVariant v(arg);
+  DISPPARAMS params = {v.get(), nullptr, 1, 0};
+  OwnedVariant result;
   const HRESULT hr =
-      d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+      d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
   std::printf("%s: 0x%08lX", what, static_cast<unsigned long>(hr));
-  if (result.vt == VT_I4) {
-    std::printf(", result %ld", static_cast<long>(result.lVal));
+  if (result->vt == VT_I4) {
+    std::printf(", result %ld", static_cast<long>(result->lVal));
   } else {
-    std::printf(", result type %d", result.vt);
-  }
-  VariantClear(&result);
-  VariantClear(&v);
+    std::printf(", result type %d", result->vt);
+  }
 }
 
 struct LockCase {
@@ -81,23 +140,23 @@
 };
 
 void lockCase(const LockCase& c, const std::wstring& folder) {
-  IControlador* object = nullptr;
+  // Declared before the object, so that it outlives every reference the object may hold to it.
+  StubSite site(c.route, c.url != nullptr ? c.url : "");
+  ComRef<IControlador> object;
   if (FAILED(CoCreateInstance(CLSID_Controlador, nullptr, CLSCTX_INPROC_SERVER, IID_IControlador,
-                              reinterpret_cast<void**>(&object)))) {
+                              object.out()))) {
     std::printf("%s: cannot create\n", c.name);
     return;
   }
-  StubSite site(c.route, c.url != nullptr ? c.url : "");
-  IObjectWithSite* withSite = nullptr;
-  object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite));
-  if (withSite != nullptr && c.url != nullptr) withSite->SetSite(site.unknown());
+  ComRef<IObjectWithSite> withSite;
+  object->QueryInterface(IID_IObjectWithSite, withSite.out());
+  if (withSite.get() != nullptr && c.url != nullptr) withSite->SetSite(site.unknown());
   if (c.untrustedCaller) {
-    IObjectSafety* safety = nullptr;
-    object->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety));
-    if (safety != nullptr) {
+    ComRef<IObjectSafety> safety;
+    object->QueryInterface(IID_IObjectSafety, safety.out());
+    if (safety.get() != nullptr) {
       safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
                                         INTERFACESAFE_FOR_UNTRUSTED_CALLER);
-      safety->Release();
     }
   }
   std::wstring base = folder + L"\\";
@@ -105,24 +164,22 @@
   const std::wstring file = base + L".txt";
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  invoke(object, c.name, kDeletaArquivo, file);
+  invoke(object.get(), c.name, kDeletaArquivo, file);
   std::printf(", file kept: %s\n", exists(file) ? "yes" : "no");
   // A refused page makes no tray tree either.
   const std::wstring tree = base + L"_tree";
   const std::string what = std::string(c.name) + " criaInfraEstrutura";
-  invoke(object, what.c_str(), kCriaInfraEstrutura, tree);
+  invoke(object.get(), what.c_str(), kCriaInfraEstrutura, tree);
   std::printf(", tree made: %s\n", exists(tree) ? "yes" : "no");
-  if (withSite != nullptr) {
-    withSite->SetSite(nullptr);
-    withSite->Release();
-  }
-  object->Release();
+  if (withSite.get() != nullptr) withSite->SetSite(nullptr);
+  // Not left to the end of the scope: the site's count is read right after.
+  withSite.reset();
+  object.reset();
   std::printf("%s: site released: %s\n", c.name, site.references() == 0 ? "yes" : "no");
 }
 
 int lock(const char* folder) {
-  std::wstring wide;
-  for (const char* c = folder; *c != 0; ++c) wide += static_cast<wchar_t>(*c);
+  const std::wstring wide = widen(folder);
   for (const LockCase& c : kLockCases) lockCase(c, wide);
   return 0;
 }
@@ -156,32 +213,26 @@
   showArchiveLibrary(dllPath);
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
-  IClassFactory* factory = nullptr;
-  IControlador* object = nullptr;
+  ComRef<IClassFactory> factory;
+  ComRef<IControlador> object;
   if (getClassObject == nullptr ||
-      FAILED(getClassObject(CLSID_Controlador, IID_IClassFactory,
-                            reinterpret_cast<void**>(&factory))) ||
-      FAILED(factory->CreateInstance(nullptr, IID_IControlador,
-                                     reinterpret_cast<void**>(&object)))) {
+      FAILED(getClassObject(CLSID_Controlador, IID_IClassFactory, factory.out())) ||
+      FAILED(factory->CreateInstance(nullptr, IID_IControlador, object.out()))) {
     std::printf("cannot create\n");
     return 2;
   }
-  factory->Release();
-  std::wstring wideRoot;
-  for (const char* c = root; *c != 0; ++c) wideRoot += static_cast<wchar_t>(*c);
-  BSTR raiz = SysAllocString(wideRoot.c_str());
-  BSTR fi = SysAllocString((wideRoot + L"\\ENVIAR\\ARQ01.TXT").c_str());
-  BSTR rename = SysAllocString(L"");
+  factory.reset();
+  const std::wstring wideRoot = widen(root);
+  const OwnedBstr raiz(wideRoot);
+  const OwnedBstr fi(wideRoot + L"\\ENVIAR\\ARQ01.TXT");
+  const OwnedBstr rename(L"");
   std::printf("geraArquivoUpload: %ld\n",
-              static_cast<long>(object->geraArquivoUpload(raiz, fi, rename, 3)));
+              static_cast<long>(
+                  object->geraArquivoUpload(raiz.get(), fi.get(), rename.get(), 3)));
   std::printf("source kept: %s\n", exists(wideRoot + L"\\ENVIAR\\ARQ01.TXT") ? "yes" : "no");
   std::printf("archive made: %s\n",
               exists(wideRoot + L"\\OUTTRAY\\WORK\\F3_arq01_txt.ARJ") ? "yes" : "no");
   showArchiveLibrary(dllPath);
-  SysFreeString(raiz);
-  SysFreeString(fi);
-  SysFreeString(rename);
-  object->Release();
   return 0;
 }
 
